When an exported interface has an exported method whose signature mentions an unexported type, the generated symbol file contains a wrapper that refers to that type from another package. Go refuses to compile this, so one such interface makes the symbols of the whole package unusable. Such an interface should still be listed as a type but get no wrapper, so that the rest of the table can be used.

In `Run`, every exported, non-generic type name that is not a constraint goes into `types`, and if its underlying kind is `kInterface`, `MakeWrap` is called on it unconditionally. The wrapper is a struct declared in the generated package, so its method signatures have to spell out each parameter and result type from outside the extracted package. Nothing before that call asks whether this is possible. Go allows an exported method to use an unexported type, so valid packages can reach this case. gofmt checks only syntax, so the problem probably surfaces only when someone compiles the generated file.

Take a package `store` with `type Store interface { Open(o options) error }`. Under the present lines, `Store` is pushed to `types` and then wrapped, and the wrapper's `Open` has to name `store.options`, which the Go compiler rejects. Under the new lines, `Wrappable` looks at `Open`, `Nameable` descends from the signature to its parameter tuple and finds `options`, which has a package and is not `Exported`, so no wrapper is made. `Store` itself stays in `types`, because that push happens earlier and naming the interface is legal. With `Open(name string) error` both functions return true: `string` falls to the default case, and `error` is a named type with an empty `pkg`. That interface is wrapped as it is today.

I considered leaving out just the offending method, or writing `interface{}` in place of the hidden type. Either would compile, but the wrapper would no longer have the interface's method set, so it could not stand in for the interface, which is its purpose. Dropping the whole wrapper is more honest. The check also has to come before `MakeWrap` rather than after it, because writing a type probably registers an import for its package, and a discarded wrapper could then leave an unused import behind, which is again a compile error.

`Nameable` follows the structure of a type: elements, map keys, function parameters and results, struct fields, interface methods and type arguments. It stops at a named type without looking at its declaration, because only the name is written; this also keeps recursive declarations from looping. An exported struct with hidden fields is therefore fine, while `[]options` or `func(options)` is not. Unexported methods are ignored, since as far as I know `MakeWrap` skips them too. `Exported` recognises only upper-case letters that `std::isupper` accepts, so a type name starting with a non-ASCII capital will normally count as unexported here as well. I accept that in order to keep a single rule for visibility.

A test should generate symbols for a package with one interface of each sort. It should expect `"Store"` in the table without `"_Store"` or a wrapper type, and the ordinary interface with both entries. It is also worth covering a hidden type nested in a slice or a callback, and a hidden type that appears only in an unexported method, which must not suppress the wrapper.

@@ -23,6 +23,46 @@
 
 bool Exported(const std::string& name) {
   return !name.empty() && std::isupper(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// Whether another package can write `t`: no type named in it is unexported. A named type is
+// written by its name and type arguments, so its declaration does not matter.
+bool Nameable(Type* t) {
+  switch (t->kind) {
+    case Kind::kNamed:
+      if (!t->pkg.empty() && !Exported(t->name)) return false;
+      for (Type* arg : t->targs)
+        if (!Nameable(arg)) return false;
+      return true;
+    case Kind::kArray:
+    case Kind::kSlice:
+    case Kind::kPointer:
+    case Kind::kChan:
+      return Nameable(t->elem);
+    case Kind::kMap:
+      return Nameable(t->key) && Nameable(t->elem);
+    case Kind::kFunc:
+      return Nameable(t->params) && (!t->results || Nameable(t->results));
+    case Kind::kStruct:
+    case Kind::kTuple:
+      for (const interp::Field& f : t->fields)
+        if (!Nameable(f.type)) return false;
+      return true;
+    case Kind::kInterface:
+      for (const interp::Method& m : t->methods)
+        if (!Nameable(m.sig)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Whether a wrapper of the interface type `t` compiles outside its package. Wrappers have the
+// exported methods only, so the signatures of the others do not count.
+bool Wrappable(Type* t) {
+  for (const interp::Method& m : interp::Under(t)->methods)
+    if (Exported(m.name) && !Nameable(m.sig)) return false;
+  return true;
 }
 
 struct Val {
@@ -296,7 +336,8 @@
           break;  // a constraint (~int | ~float64) is no type a value can have
         types.push_back(name);
         Self();
-        if (interp::UKind(obj->type) == Kind::kInterface)
+        // Checked before MakeWrap, which adds the imports of the types it writes.
+        if (interp::UKind(obj->type) == Kind::kInterface && Wrappable(obj->type))
           wraps.push_back(MakeWrap(name, obj->type));
         break;
       default:
